When WriteCombinedTable fails, the caller usually gets only the bare text from the table layer. Nothing says whether the field definitions, the creation, the opening, a row or the final close failed. For a refused row, nothing says which site or point it was, or which values it carried, and a study can have a great many points. Make each of these failures say what was being done and on which file, and for a row identify the site or point with its position and values. The underlying text must stay in the message, and success must still return an empty text.

WriteCombinedTable goes through several steps that can fail: reading the RDBDBASE layout, creating the table, opening it, appending a row per site, appending a row per point, and closing. Apart from the check for an empty layout, which already writes a full sentence with the path, every step returns the text of the call below it unchanged. The two loops are the worst case, because both contain the same Append line with the same `return err`. A reader of the result cannot tell a site from a point, let alone one point from another.

The cause is that the context exists only here. DbfTable receives field names and values, and it may well name a field or a file in its text. It does not know that the row is the third of 900 points, or that the row stands for a transmitter. Once WriteCombinedTable returns, that knowledge is gone, because the caller holds a single string. So this function has to add the context before it returns.

I considered writing diagnostics to a stream while the rows are appended. I decided against it, because the function already has one channel for failures, the returned string, and CombinedRun.cpp tests that string for emptiness. Enriching the string brings the detail to whoever handles the failure, without a second channel and without a signature change. It also costs nothing on success, since the descriptive text is built only inside the branches where `err` is not empty.

The format is the same for every step: "Could not", then the step, then the path, then a colon and the original text. Keeping the original text whole at the end matters, because a caller or a test may search for part of it. A check for exact equality with the bare text would no longer hold, and I still have to check that none exists. If DbfTable already names the file, the path appears twice in the message. I accept that, because guessing from the content of the text would be more fragile than a repeated path.

For a site, the message gives its number counted from 1, the number of sites, its description, latitude and longitude. The other values of a site row are constants in the code, so printing them would add nothing. For a point, it gives number and count, latitude, longitude, azimuth, distance, value, task and class. DbfTable refuses a numeric value that does not fit its field, so any of these numbers may be the reason for the failure. I format the floating-point ones with ToText, which gives the shortest round-trip form, because std::to_string would round to six decimals and could hide the digits that matter.

Take a study with 900 points whose third point has latitude 47.25, longitude -122.5, azimuth 90.5, distance 12.25, value 61.25, task 7, class 1 and elevation 120.5. Suppose Append fails there because the disk is full. The present code returns only Append's own text. The new code returns "Could not add point 3 of 900 (lat 47.25, lon -122.5, azimuth 90.5, distance 12.25 km, value 61.25, task 7, class 1, elevation 120.5 m) to ", followed by the path, a colon and the same text from Append.

The message has to describe the row that was actually sent, and two cases need care for that. A point without a value is written with kRdbNotComputed, so the message prints that number through the same value_or expression. A point whose elvM is -30000 or below has no RDB_ELV in its row, so the message leaves the elevation out. A point with the default elvM of -32200 therefore ends after its class. To keep the row and the message on one rule, I give the limit a name and use it in both comparisons, with the comparison itself unchanged.

Close needs its own care, because its result is returned directly today and an empty text means success. Prefixing it unconditionally would turn every successful write into a failure. I therefore test it first, and return an empty string when nothing went wrong. The file's opening comment describes the returned text, so it has to mention the added context as well.

Tests should pin three things. A good write still returns an empty string. Creating over an existing file, which Create refuses, yields a text that contains "Could not create" and the path. A write fault installed with SetDbfWriteFaultForNewFiles can probably be timed to hit a chosen row, and the result should then name that site or point with the right number and count. The rows, their order and the point at which writing stops are the same as before.

@@ -2,40 +2,75 @@
  * Writes and reads the combined results table of a study. WriteCombinedTable takes the results
  * fields from the RDBDBASE layout of the data-sum file and adds the task and class fields. It then
  * creates and opens the table, appends one row per site, then one per point, and returns the first
- * error text or the result of Close. ReadCombinedFields later reads the task and class of given
- * records back from such a table.
+ * error text, with the step and file or the site or point it concerns, or "" when all is written.
+ * ReadCombinedFields later reads the task and class of given records back from such a table.
  */
 #include "coverage/CombinedTable.h"
 
 #include "platform/DbfDataSum.h"
 #include "platform/DbfTable.h"
+#include "platform/FieldValue.h"
 
 namespace zw::coverage {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A ground elevation at or below this (m) is not written.
+constexpr float kElvEmptyM = -30000.0f;
+
+// The failure text of a step: what could not be done, the file, then the table layer's own text.
+std::string StepFailure(const std::string& step, const fs::path& file, const std::string& error) {
+  return "Could not " + step + " " + file.string() + ": " + error;
+}
+
+// A site as failure texts name it; number counts from 1.
+std::string SiteText(const CombinedSite& s, std::size_t number, std::size_t count) {
+  return "site " + std::to_string(number) + " of " + std::to_string(count) + " (" + s.desc + ", lat " +
+         ToText(s.lat) + ", lon " + ToText(s.lon) + ")";
+}
+
+// A point as failure texts name it, with the values its row carries; number counts from 1.
+std::string PointText(const CombinedPoint& p, std::size_t number, std::size_t count) {
+  std::string text = "point " + std::to_string(number) + " of " + std::to_string(count) + " (lat " +
+                     ToText(p.point.lat) + ", lon " + ToText(p.point.lon) + ", azimuth " + ToText(p.point.az) +
+                     ", distance " + ToText(p.point.disKm) + " km, value " +
+                     ToText(p.value.value_or(kRdbNotComputed)) + ", task " + std::to_string(p.task) + ", class " +
+                     std::to_string(p.cls);
+  if (p.elvM > kElvEmptyM) text += ", elevation " + ToText(p.elvM) + " m";
+  return text + ")";
+}
+
+}  // namespace
+
 std::string WriteCombinedTable(const fs::path& file, const fs::path& dataSumFile, const std::string& code,
                                const std::vector<CombinedSite>& sites, const std::vector<CombinedPoint>& points) {
   std::string error;
   auto layout = platform::ReadDataSumLayout(dataSumFile, "RDBDBASE", &error);
-  if (!layout) return error;
+  if (!layout) return StepFailure("read the results fields (RDBDBASE) from", dataSumFile, error);
   if (layout->empty()) return "The field-definition table has no results fields (RDBDBASE): " + dataSumFile.string();
   // Task and class go after every layout field.
   layout->push_back({kRdbTaskField, 'N', 7, 0});
   layout->push_back({kRdbClassField, 'N', 2, 0});
-  if (auto err = platform::DbfTable::Create(file, *layout); !err.empty()) return err;
+  if (auto err = platform::DbfTable::Create(file, *layout); !err.empty()) return StepFailure("create", file, err);
   platform::DbfTable t;
-  if (auto err = t.Open(file); !err.empty()) return err;
+  if (auto err = t.Open(file); !err.empty()) return StepFailure("open", file, err);
   using Row = std::vector<std::pair<std::string, FieldValue>>;
+  std::size_t siteNumber = 0;
   for (const auto& s : sites) {
+    ++siteNumber;
     // Site rows carry a prefixed description, zero azimuth and distance, the not-computed value,
     // task 0 and class -1.
     const Row row{{"RDB_DESC", "TX SIT" + s.desc}, {"RDB_LAT", s.lat}, {"RDB_LON", s.lon}, {"RDB_AZ", 0.0},
                   {"RDB_DIS", 0.0}, {"RDB_VAL", kRdbNotComputed}, {kRdbTaskField, std::int32_t{0}},
                   {kRdbClassField, std::int32_t{-1}}};
-    if (auto err = t.Append(row); !err.empty()) return err;
+    if (auto err = t.Append(row); !err.empty())
+      return StepFailure("add " + SiteText(s, siteNumber, sites.size()) + " to", file, err);
   }
+  std::size_t pointNumber = 0;
   for (const auto& p : points) {
+    ++pointNumber;
     Row row{{"RDB_DESC", code},
             {"RDB_LAT", p.point.lat},
             {"RDB_LON", p.point.lon},
@@ -46,11 +81,13 @@
             {"RDB_WRNING", std::int32_t{0}},
             {kRdbTaskField, p.task},
             {kRdbClassField, std::int32_t{p.cls}}};
-    // An elevation at or below -30000 leaves RDB_ELV unwritten.
-    if (p.elvM > -30000.0f) row.emplace_back("RDB_ELV", p.elvM);
-    if (auto err = t.Append(row); !err.empty()) return err;
+    // An elevation at or below kElvEmptyM leaves RDB_ELV unwritten.
+    if (p.elvM > kElvEmptyM) row.emplace_back("RDB_ELV", p.elvM);
+    if (auto err = t.Append(row); !err.empty())
+      return StepFailure("add " + PointText(p, pointNumber, points.size()) + " to", file, err);
   }
-  return t.Close();
+  if (auto err = t.Close(); !err.empty()) return StepFailure("close", file, err);
+  return {};
 }
 
 bool ReadCombinedFields(const fs::path& table, const std::vector<RdbRecord>& records, std::vector<std::int32_t>& tasks,
